The lpd detection tests claim that their stub lpd answers -V, but it gives the same answer however it is called, and the arguments it records are not checked. A detector that started lpd without -V could still pass, and with a real lpd that probably means launching a daemon. Make the tests require -V on each recorded call, and cover an lpd that answers nothing.

The comment on `stubLpd` says that the stand-in answers -V with `body`. The script it writes does not do that: it appends its arguments to ran.log and then runs `body`, whatever those arguments were. The arguments are recorded, yet `ran()` only asks whether ran.log exists, so their content goes unused. `SniffLprng` is declared as being true when the located lpd reports "LPRng" for -V, and the -V half of that contract is what the stub lets slip. It matters because an lpd started without a version option would probably go on to run as a daemon, which a detection step must not cause.

I fix this in the stub itself, so that any test using it gets the stricter behaviour. Before `body`, the script matches its arguments against -V as a separate word, and for anything else it prints a usage line on standard error and exits with status 1. Padding `$*` with a space on both sides lets -V stand among other options. I prefer that to demanding that -V be the only argument, because the command table can hold default options for a tool and the contract does not rule them out.

Take a detector that runs plain `lpd` against a body that prints `lpd (LPRng) 3.8.35`. Under the present script the LPRng text comes back and ran.log exists, so both kinds of check are satisfied. Under the new script the padded argument string is just two spaces, the -V pattern does not match, and the caller gets the usage line, which does not contain "LPRng". With `lpd -V` the padded string is ` -V `, the pattern matches, and `body` runs as it does today.

The stricter stub alone does not catch a detector that makes a bare call first and a correct one afterwards. For that I add `calls()`, which returns the text of ran.log, and compare the number of "-V" occurrences with the number of line breaks, since each call writes one line. A bare call followed by a correct one gives one "-V" against two line breaks, so the comparison fails. I also require at least one "-V", because an empty log would otherwise compare equal at zero.

The remaining gap is an lpd that prints nothing. The BSD case supplies text that lacks the name, whereas a silent program leaves the detector with no output to search. I test silence with status 0 and with status 1, expecting false for both, and I clear ran.log before each run so that the "-V" check belongs to that run. Since the contract depends on what lpd reports, the exit status should not turn silence into a match. The BSD stub already exits with 1 and still expects false, and its body keeps running for -V, so that expectation should hold unchanged.

@@ -21,14 +21,20 @@
 
 class DetectTest : public ::testing::Test {
   protected:
-    // An lpd that records each call in ran.log and answers -V with body.
+    // An lpd that records each call in ran.log and answers -V with body;
+    // called without -V, it prints a usage line and fails.
     void stubLpd(const std::string& body) {
         const std::string path = dir_ + "/lpd";
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >>" << dir_ << "/ran.log\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >>" << dir_ << "/ran.log\n"
+                            << "case \" $* \" in\n*' -V '*) ;;\n"
+                            << "*) echo 'usage: lpd -V' >&2; exit 1 ;;\nesac\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         ComList[CMD_LPD].pPath = dir_.c_str();
     }
     bool ran() const { return fs::exists(dir_ + "/ran.log"); }
+    // The arguments of the recorded calls, one call a line.
+    std::string calls() const { return ReadFile(dir_ + "/ran.log"); }
 
     TempDir tmp_{"/tmp/detect_test."};
     Restore<const char*> lpd_{ComList[CMD_LPD].pPath};
@@ -39,6 +45,25 @@
     stubLpd("echo 'lpd (LPRng) 3.8.35' >&2");
     EXPECT_TRUE(SniffLprng());
     EXPECT_TRUE(ran());
+}
+
+// Without -V a real lpd would start serving, so no call may lack it.
+TEST_F(DetectTest, TheLpdIsOnlyCalledWithDashV) {
+    stubLpd("echo 'lpd (LPRng) 3.8.35' >&2");
+    EXPECT_TRUE(SniffLprng());
+    const std::string log = calls();
+    EXPECT_GE(Count(log, "-V"), 1);
+    EXPECT_EQ(Count(log, "-V"), Count(log, "\n")) << "a call without -V in:\n" << log;
+}
+
+TEST_F(DetectTest, AnLpdThatAnswersNothingIsNotLprng) {
+    for (const char* body : {"exit 0", "exit 1"}) {
+        SCOPED_TRACE(body);
+        fs::remove(dir_ + "/ran.log");
+        stubLpd(body);
+        EXPECT_FALSE(SniffLprng());
+        EXPECT_GE(Count(calls(), "-V"), 1);
+    }
 }
 
 TEST_F(DetectTest, AnotherLpdOrNoneIsNotLprng) {
